The benchmark from path coordinates to the point-to-point report gives a single time for the GLOBE extraction, the profile picture and the calculation together. When that number moves, nobody can tell which of the three is responsible. I want a separate time for each of these stages on the same demo path, without the work of the earlier stages counted in it. The whole run must stay available as BM_CoordinatesToReport800PointGlobePath, so that its results remain comparable. A profile picture that cannot be encoded should mark the run as failed instead of being timed as if it had worked.

The present loop does three different kinds of work in every iteration. It calls `form.cmdCalc_Click()`, which extracts the profile, then renders and encodes the picture into `in.picturePng`, and finally calls `runPointToPointCalculation`. Google Benchmark reports one time per iteration, so these costs are added together. A slower PNG encoding and a slower terrain read look the same in the result, and a gain in one stage can hide a loss in another.

The useful split follows the boundaries that the loop already has. The extraction leaves its result in `state.path.pfl` and `state.ProfilePoints`, the picture step reads `state.path.pfl` and fills `in`, and the calculation reads both. Each stage therefore has a well-defined input that can be prepared once before the timing starts. I turn the three parts of the loop body into the local lambdas `extract`, `draw` and `calculate`, and let a `Stage` value decide which of them the timed loop runs.

One alternative is to call `PauseTiming` and `ResumeTiming` around the parts that should not count. That would still execute the full chain in every iteration, and the timer calls have a cost of their own, which would matter if the picture or the calculation turns out to be short. Another alternative is three independent benchmark functions, but each would need its own copy of the form, the terrain library, the model and the inputs, and those copies could drift apart. With one shared function, every stage is measured on the same path and with the same setup.

The name of the whole run has to survive, because stored results are probably matched by benchmark name. `BENCHMARK_CAPTURE` appends a case name after a slash, so registering the whole run that way would rename it. I therefore keep `BM_CoordinatesToReport800PointGlobePath` as a small function that passes `Stage::Whole`, with its `BENCHMARK` registration as it is. The three stages are registered through `BENCHMARK_CAPTURE` and appear as `BM_GlobeStage/Extraction`, `BM_GlobeStage/Picture` and `BM_GlobeStage/Calculation`. All of them use milliseconds, so the numbers can be set beside the whole run directly.

Take a call with 100 iterations on a good 800-point profile. Under the present loop, `cmdCalc_Click`, `profilePicturePng` and `runPointToPointCalculation` each run 100 times, and the reported time covers all of them. With `Stage::Calculation`, the extraction and the picture run once each before the loop, and only the calculation runs 100 times inside it. With `Stage::Whole`, the loop still runs all three in the same order, 100 times each.

Failure handling needs some care, because a lambda cannot `break` out of the caller's loop. Each lambda calls `SkipWithError` itself and returns false; the caller then returns if the timing has not started, or breaks if it has. For example, if `state.ProfilePoints` is 799, the whole run is still skipped with "the GLOBE extraction failed". `Stage::Picture` stops with the same message before its loop begins, so it never times the drawing of an incomplete profile.

The picture needs a check that the present loop does not have. `profilePicturePng` returns empty bytes when the image cannot be encoded, and a point-to-point run treats an empty picture as nothing to insert. Today such a result goes straight into the calculation, and the iteration can count as successful although part of the work is missing. That is worse for a benchmark of the picture alone, which would then report the time of a failure. With the new check, an empty `in.picturePng` skips the run with "the profile picture could not be encoded", for the whole run as well as for the stages that need the picture.

For the whole run, the remaining extra cost per iteration is a few boolean tests and one `isEmpty` call. That is negligible next to a terrain extraction and a PNG encoding, so I see no reason for a template parameter. The three stage times should add up to roughly the whole time, but not exactly, because running one stage repeatedly can keep its data warmer in the cache than alternating between stages does.

The existing checks on the 800 points and on `PointToPointStatus::Done` stay in force wherever their stage runs, whether before the loop or inside it. I would not assert any relation between the times, since that would depend on the machine. What is worth confirming is that all four names are listed and that none is skipped when the demo data is built. Two comments also need new wording, because they describe the loop as ending and the picture work as always being timed.

@@ -1,6 +1,6 @@
 // From typed coordinates to the report: the path coordinates form's OK (hand-over and an
 // 800-point GLOBE extraction from the synthetic demo data) followed by the point-to-point run
-// with its profile picture.
+// with its profile picture, timed as a whole and stage by stage.
 #include "FrmProfileModel.h"
 #include "FrmPtoPModel.h"
 #include "PointToPointCalculation.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Each iteration runs the path coordinates form's Calc and then the point-to-point calculation;
-// setup and a missing data folder are outside the timed loop.
-void BM_CoordinatesToReport800PointGlobePath(benchmark::State& bench) {
+// What the timed loop covers: the whole way from coordinates to report, or one stage of it.
+enum class Stage { Whole, Extraction, Picture, Calculation };
+
+// Each iteration runs `stage`; setup, a missing data folder and the earlier stages whose results
+// `stage` starts from are outside the timed loop.
+void BM_GlobeStage(benchmark::State& bench, Stage stage) {
     const QString demo = QStringLiteral(VERDAN_DEMO_GLOBE_DIR);
     if (!QFileInfo::exists(demo + QStringLiteral("globe.dat"))) {
         bench.SkipWithError("the synthetic demo GLOBE data is not built");
@@ -54,14 +57,18 @@
     ModelRecords records;
     NullSink sink;
     PointToPointInputs in;
-    for (auto _ : bench) {
+    // The three stages; each returns false once it has marked the run as skipped.
+    const auto extract = [&] {
         form.cmdCalc_Click();
         // Anything other than an 800-point profile means the extraction failed; the run is marked
-        // as skipped and the loop ends, so no broken iteration is timed.
+        // as skipped and the caller stops, so no broken iteration is timed.
         if (!state.path.ProfileReady || state.ProfilePoints != 800) {
             bench.SkipWithError("the GLOBE extraction failed");
-            break;
+            return false;
         }
+        return true;
+    };
+    const auto draw = [&] {
         // The picture is made at the point-to-point form's picture size, so the calculation gets
         // the same input as in the program.
         in.picturePng =
@@ -69,14 +76,44 @@
                               FrmPtoPModel::picProfileHeightPx);
         in.pictureWidthPx = FrmPtoPModel::picProfileWidthPx;
         in.pictureHeightPx = FrmPtoPModel::picProfileHeightPx;
-        // The report output goes to a sink that keeps nothing, so only the calculation and picture
-        // work are timed.
+        if (in.picturePng.isEmpty()) {
+            bench.SkipWithError("the profile picture could not be encoded");
+            return false;
+        }
+        return true;
+    };
+    const auto calculate = [&] {
+        // The report output goes to a sink that keeps nothing, so storing a report is not timed.
         if (runPointToPointCalculation(in, state.path, state.ProfilePoints, model, records,
                                        prompter, sink) != PointToPointStatus::Done) {
             bench.SkipWithError("the point-to-point run failed");
+            return false;
+        }
+        return true;
+    };
+    // The picture starts from the profile, the calculation from both; what a stage starts from is
+    // made once, before the timing begins.
+    if ((stage == Stage::Picture || stage == Stage::Calculation) && !extract())
+        return;
+    if (stage == Stage::Calculation && !draw())
+        return;
+    const bool whole = stage == Stage::Whole;
+    for (auto _ : bench) {
+        if ((whole || stage == Stage::Extraction) && !extract())
             break;
-        }
+        if ((whole || stage == Stage::Picture) && !draw())
+            break;
+        if ((whole || stage == Stage::Calculation) && !calculate())
+            break;
     }
+}
+BENCHMARK_CAPTURE(BM_GlobeStage, Extraction, Stage::Extraction)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeStage, Picture, Stage::Picture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlobeStage, Calculation, Stage::Calculation)->Unit(benchmark::kMillisecond);
+
+// All three stages in every iteration, in the order the program runs them.
+void BM_CoordinatesToReport800PointGlobePath(benchmark::State& bench) {
+    BM_GlobeStage(bench, Stage::Whole);
 }
 BENCHMARK(BM_CoordinatesToReport800PointGlobePath)->Unit(benchmark::kMillisecond);
 
